The font button, the typing, strike-through and counting labels and the timer each spell out their stored fields twice: once in LoadFromStream and once in SaveToStream. The order, encoding and version limits have to be kept in step by hand, and a slip between the two would silently misread saved scenes. Each of these controls should have its stored layout stated in one place that both loading and saving follow. Existing records must load to the same values, and saved bytes must stay identical. The counting label may preload its sound after its whole record is read.

The five controls here that store fields of their own each have a LoadFromStream and a SaveToStream that list the same fields separately. Nothing connects the two lists except care. The comment above TPHXButtonFont::LoadFromStream admits it: the read order there and the write order in SaveToStream "must change together". If someone adds a field to one function only, or swaps two int32_t fields in one of them, the code compiles. Every later field in the stream is then shifted or swapped.

The button is the most exposed, because its reader also carries version limits. Margins and the glow are read from VERSION_MARGINS on, the scale from VERSION_FONT_SCALE on, and so on up to VERSION_ALIGN. The writer has no trace of those limits, so the two functions do not even look alike when compared side by side.

The timer has a different form of the same problem. FMinValue is stored as one byte, the lowest byte of the float's bit pattern. Both functions contain their own memcpy to get at that byte, so an unusual encoding is implemented twice, and each copy must agree with the other on which byte it handles.

What I want is one ordered field list per control, run once by something that reads and once by something that writes. I add two small classes, TRecordReader and TRecordWriter, with the same method names: Since, Value, Flag, Text, Byte, LowByte, Part and End. Each method names an encoding, and each class implements one direction of it. A field list written against those names then works for both classes.

The version limits go into the list through Since. In the reader it compares the record's version with the limit and decides whether the following fields are present, until the next Since. In the writer it does nothing, because saving always writes the newest layout. A field that is not present keeps the value the control already has, which is what the present if statements do.

The remaining question is how both functions can share the list. The fields are private, so a free function template cannot name them, and a private member template would have to be declared in the class, which widens the change beyond the serialisation code. Passing every field by reference to a free function would leave two long argument lists to keep in step, which is the same fault in another form.

I also consider going through the public setters, since every field except the button's hover and disabled fonts has one. That is wrong for loading. SetFontScale sets both the requested scale and the one in use, SetWordWrap fits the caption again, and the timer's SetMinValue can raise Valor. Loading would gain side effects in the middle of a record, whereas today it assigns those fields directly.

So each list becomes a macro placed just above the control's LoadFromStream and expanded inside the two member functions, where the private names are accessible. The class headers already use a macro, PHX_GUI_CLASS, for a similar reason. A macro is not elegant, but this one contains only method calls on its argument, and it is the one option here that leaves a single list without a new declaration in the class or a detour through the setters. It expands to several statements, so it has to stand as a plain statement and never as the body of an unbraced if.

Two pieces of loading are not layout and stay outside the lists. The first is the fixed margin. For versions up to VERSION_FIXED_MARGIN, which is 30, FMarginX becomes FIXED_MARGIN_X after the read. Today this assignment sits between the wrap flag and the dialog focus flag. The fields after it start at version 59, so no record that takes the fixed margin has any of them, and applying it after the whole list gives the same result.

The second is the counting label's sound. Today the name goes straight from the stream into SetSfx, which also has the extended engine load it. In the new code the list reads the name into FSfx, and LoadFromStream then calls SetSfx(FSfx). Assigning a std::string to itself is safe, and the sound is still requested once with the same name. The one difference is that the request comes after FTextFormat has been read instead of before it, so a record that fails on that last string no longer triggers a preload.

Take a version 30 button record with margins 8 and 4, the glow on and scale 0.5, loaded into a fresh button. Under the present lines the margins, glow and scale are read, the wrap flag is skipped because 30 is below 31, and FMarginX is then overwritten with 15. FMarginY is 4 and FFontScale is 0.5. Under the new lines Since(VERSION_MARGINS) and Since(VERSION_FONT_SCALE) mark their fields present, the four later limits mark theirs absent, and the margin is then set to 15. The result is the same, and the same number of bytes is consumed.

For the timer, take FMinValue 0.1, whose bit pattern is 0x3DCCCCCD. Both the old and the new writer store the byte 0xCD. Loading it into a timer whose minimum is 0 gives the bit pattern 0x000000CD, a tiny positive number rather than 0.1. That loss belongs to the stored format, and saved scenes depend on the record's size, so LowByte reproduces it exactly instead of widening the field.

The derived buttons that build on TPHXButtonFont probably call its load and save before handling their own fields. They are unaffected as long as the base part consumes and produces the same bytes, which it does. The alignment is still one byte, the fonts still write their own records first, and the typing label still closes with its end byte. The encodings still go through ReadBool, ReadString, WriteWideString and the other calls used now.

A test should pin the bytes, not only a round trip, because a swap made in a shared list would pass a round trip unnoticed. For each control I would set distinct values, save, and compare the fields after the base record with a fixed sequence. For the button I would also load records at versions 13, 14, 30, 31 and 71, and check which fields change and where the stream ends. For the timer, versions 55 and 56 cover the completion event, and for the counting label one check that the sound is requested once is enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene's text and timing controls and the integer formatting their captions use.
- * Each control's LoadFromStream reads what its SaveToStream writes. Button records older than a
- * given version skip the fields added later, while saving always writes the newest layout. Sounds
+ * The fields a control stores are named once, in a list that LoadFromStream runs through a reader
+ * and SaveToStream through a writer, so both follow one order. Records older than a field's
+ * version skip it, while saving always writes the newest layout. Sounds
  * go through the engine's extended interface, found by cross-cast, so in a plain GUI engine they
  * are silently skipped. The font button fits its caption by shrinking a current scale below the
  * stored one whenever the caption changes, and the counting label formats its running value
@@ -49,6 +50,83 @@
 // Restart point: with Room 100 and Width 50 the fit is 2, so a scale of 30 (more than 20 above it)
 // restarts at 3 and then steps down about 50 times to 2.
 constexpr double CAPTION_RESTART_STEPS = 50;
+
+// Reads the fields of one record in the order they are named. A field newer than the record keeps
+// the value the control already has.
+class TRecordReader {
+ public:
+  TRecordReader(TStream& AStream, uint32_t AVersion) : FStream(AStream), FVersion(AVersion) {}
+
+  // The fields named from here to the next Since are stored only from AVersion on.
+  void Since(uint32_t AVersion) { FPresent = FVersion >= AVersion; }
+  // A number in its own type.
+  template <class T>
+  void Value(T& Field) {
+    if (FPresent) Field = FStream.ReadValue<T>();
+  }
+  void Flag(bool& Field) {
+    if (FPresent) Field = ReadBool(FStream);
+  }
+  void Text(std::string& Field) {
+    if (FPresent) Field = ReadString(FStream);
+  }
+  // An enumeration stored as one byte.
+  template <class T>
+  void Byte(T& Field) {
+    if (FPresent) Field = static_cast<T>(FStream.ReadValue<uint8_t>());
+  }
+  // A float of which only the lowest byte of the bit pattern is stored; reading replaces only that
+  // byte of the current value.
+  void LowByte(float& Field) {
+    if (!FPresent) return;
+    uint32_t bits;
+    std::memcpy(&bits, &Field, sizeof bits);
+    bits = (bits & ~uint32_t(0xFF)) | FStream.ReadValue<uint8_t>();
+    std::memcpy(&Field, &bits, sizeof bits);
+  }
+  // A part with a record of its own.
+  template <class T>
+  void Part(T& Field) {
+    if (FPresent) Field.LoadFromStream(FStream);
+  }
+  void End() { ReadEndByte(FStream); }
+
+ private:
+  TStream& FStream;
+  uint32_t FVersion;
+  bool FPresent = true;
+};
+
+// Writes the same fields in the same encodings as TRecordReader reads them, always all of them.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TStream& AStream) : FStream(AStream) {}
+
+  void Since(uint32_t) {}
+  template <class T>
+  void Value(const T& Field) {
+    FStream.WriteValue<T>(Field);
+  }
+  void Flag(bool Field) { WriteBool(FStream, Field); }
+  void Text(const std::string& Field) { WriteWideString(FStream, Field); }
+  template <class T>
+  void Byte(const T& Field) {
+    FStream.WriteValue<uint8_t>(static_cast<uint8_t>(Field));
+  }
+  void LowByte(float Field) {
+    uint32_t bits;
+    std::memcpy(&bits, &Field, sizeof bits);
+    FStream.WriteValue<uint8_t>(uint8_t(bits & 0xFF));
+  }
+  template <class T>
+  void Part(T& Field) {
+    Field.SaveToStream(FStream);
+  }
+  void End() { WriteEndByte(FStream); }
+
+ private:
+  TStream& FStream;
+};
 
 // Null in a plain GUI engine, where every caller here then skips its sound.
 IPHXGuiEngineEX* Extended(TPHXGuiEngine* Engine) { return SceneAs<IPHXGuiEngineEX>(Engine); }
@@ -196,40 +274,38 @@
   SetWordWrap(!FWordWrap);
 }
 
-// Fields added in later versions are read only when the record is new enough, in the order
-// SaveToStream writes them. Saving always writes every field, so the read order here and the write
-// order there must change together.
+// The button's own fields in record order; a new one goes last, after a Since with its version.
+// This list and those of the controls below are macros because the fields are private: they expand
+// inside LoadFromStream and SaveToStream, each time as plain statements.
+#define BUTTON_FONT_FIELDS(Record)              \
+  Record.Part(*FFontHover);                     \
+  Record.Part(*FFontDisabled);                  \
+  Record.Since(VERSION_MARGINS);                \
+  Record.Value(FMarginX);                       \
+  Record.Value(FMarginY);                       \
+  Record.Flag(FHoverGlow);                      \
+  Record.Since(VERSION_FONT_SCALE);             \
+  Record.Value(FFontScale);                     \
+  Record.Since(VERSION_WORD_WRAP);              \
+  Record.Flag(FWordWrap);                       \
+  Record.Since(VERSION_FOCUSABLE_WITH_DIALOG);  \
+  Record.Flag(FFocusableWithGameDialog);        \
+  Record.Since(VERSION_GLOW_ALPHA);             \
+  Record.Value(FHoverGlowAlpha);                \
+  Record.Since(VERSION_ALIGN);                  \
+  Record.Byte(FAlign)
+
 void TPHXButtonFont::LoadFromStream(TStream& Stream) {
   TPHXButton::LoadFromStream(Stream);
-  const uint32_t version = Header.Version;
-  FFontHover->LoadFromStream(Stream);
-  FFontDisabled->LoadFromStream(Stream);
-  if (version >= VERSION_MARGINS) {
-    FMarginX = Stream.ReadValue<int32_t>();
-    FMarginY = Stream.ReadValue<int32_t>();
-    FHoverGlow = ReadBool(Stream);
-  }
-  if (version >= VERSION_FONT_SCALE) FFontScale = Stream.ReadValue<float>();
-  if (version >= VERSION_WORD_WRAP) FWordWrap = ReadBool(Stream);
-  if (version <= VERSION_FIXED_MARGIN) FMarginX = FIXED_MARGIN_X;
-  if (version >= VERSION_FOCUSABLE_WITH_DIALOG) FFocusableWithGameDialog = ReadBool(Stream);
-  if (version >= VERSION_GLOW_ALPHA) FHoverGlowAlpha = Stream.ReadValue<int32_t>();
-  // The alignment is one byte in the record.
-  if (version >= VERSION_ALIGN) FAlign = static_cast<TPHXTextAlign>(Stream.ReadValue<uint8_t>());
+  TRecordReader record(Stream, Header.Version);
+  BUTTON_FONT_FIELDS(record);
+  if (Header.Version <= VERSION_FIXED_MARGIN) FMarginX = FIXED_MARGIN_X;
 }
 
 void TPHXButtonFont::SaveToStream(TStream& Stream) {
   TPHXButton::SaveToStream(Stream);
-  FFontHover->SaveToStream(Stream);
-  FFontDisabled->SaveToStream(Stream);
-  Stream.WriteValue<int32_t>(FMarginX);
-  Stream.WriteValue<int32_t>(FMarginY);
-  WriteBool(Stream, FHoverGlow);
-  Stream.WriteValue<float>(FFontScale);
-  WriteBool(Stream, FWordWrap);
-  WriteBool(Stream, FFocusableWithGameDialog);
-  Stream.WriteValue<int32_t>(FHoverGlowAlpha);
-  Stream.WriteValue<uint8_t>(FAlign);
+  TRecordWriter record(Stream);
+  BUTTON_FONT_FIELDS(record);
 }
 
 // Disabled beats hover; each applies only when that font has a font loaded, otherwise the normal
@@ -355,20 +431,22 @@
 
 // ---- TPHXLabelWriting -------------------------------------------------------------------------
 
+// The typing time and delay follow the base label, then the end byte.
+#define LABEL_WRITING_FIELDS(Record)  \
+  Record.Value(FTime);                \
+  Record.Value(FDelay);               \
+  Record.End()
+
 void TPHXLabelWriting::LoadFromStream(TStream& Stream) {
-  // Reads the typing time and delay after the base label, then the end byte, as SaveToStream
-  // writes them.
   TPHXLabel::LoadFromStream(Stream);
-  FTime = Stream.ReadValue<float>();
-  FDelay = Stream.ReadValue<float>();
-  ReadEndByte(Stream);
+  TRecordReader record(Stream, Header.Version);
+  LABEL_WRITING_FIELDS(record);
 }
 
 void TPHXLabelWriting::SaveToStream(TStream& Stream) {
   TPHXLabel::SaveToStream(Stream);
-  Stream.WriteValue<float>(FTime);
-  Stream.WriteValue<float>(FDelay);
-  WriteEndByte(Stream);
+  TRecordWriter record(Stream);
+  LABEL_WRITING_FIELDS(record);
 }
 
 // Keeps the full text as the typing target; Update shortens the shown caption through the base
@@ -429,15 +507,19 @@
 
 // ---- TPHXLabelStrike --------------------------------------------------------------------------
 
+// The strike flag follows the base label record.
+#define LABEL_STRIKE_FIELDS(Record) Record.Flag(FStrike)
+
 void TPHXLabelStrike::LoadFromStream(TStream& Stream) {
-  // The strike flag follows the base label record.
   TPHXLabel::LoadFromStream(Stream);
-  FStrike = ReadBool(Stream);
+  TRecordReader record(Stream, Header.Version);
+  LABEL_STRIKE_FIELDS(record);
 }
 
 void TPHXLabelStrike::SaveToStream(TStream& Stream) {
   TPHXLabel::SaveToStream(Stream);
-  WriteBool(Stream, FStrike);
+  TRecordWriter record(Stream);
+  LABEL_STRIKE_FIELDS(record);
 }
 
 // Draws a 2-pixel line, its top 1 pixel above the vertical centre, as wide as the caption at the
@@ -476,25 +558,27 @@
   if (IPHXGuiEngineEX* ex = Extended(FEngine)) ex->LoadSfx(Value);
 }
 
+// The count's state, range and duration, then the sound's name and the text format.
+#define LABEL_CONTAGEM_FIELDS(Record)  \
+  Record.Flag(FActive);                \
+  Record.Value(FValue);                \
+  Record.Value(FMaxValue);             \
+  Record.Value(FDuration);             \
+  Record.Text(FSfx);                   \
+  Record.Text(FTextFormat)
+
 void TPHXLabelContagem::LoadFromStream(TStream& Stream) {
   TPHXLabel::LoadFromStream(Stream);
-  FActive = ReadBool(Stream);
-  FValue = Stream.ReadValue<float>();
-  FMaxValue = Stream.ReadValue<int32_t>();
-  FDuration = Stream.ReadValue<float>();
-  // Set through SetSfx, so the loaded sound is also preloaded.
-  SetSfx(ReadString(Stream));
-  FTextFormat = ReadString(Stream);
+  TRecordReader record(Stream, Header.Version);
+  LABEL_CONTAGEM_FIELDS(record);
+  // Set again through SetSfx, so the loaded sound is also preloaded.
+  SetSfx(FSfx);
 }
 
 void TPHXLabelContagem::SaveToStream(TStream& Stream) {
   TPHXLabel::SaveToStream(Stream);
-  WriteBool(Stream, FActive);
-  Stream.WriteValue<float>(FValue);
-  Stream.WriteValue<int32_t>(FMaxValue);
-  Stream.WriteValue<float>(FDuration);
-  WriteWideString(Stream, FSfx);
-  WriteWideString(Stream, FTextFormat);
+  TRecordWriter record(Stream);
+  LABEL_CONTAGEM_FIELDS(record);
 }
 
 // The count rises from 0 to FMaxValue over FDuration seconds: max 100 and duration 2 add 50 per
@@ -544,30 +628,26 @@
   if (FValor > Value) FValor = Value;
 }
 
-// Only the flags, the range and the completion event are stored; the current value is not.
+// Only the flags, the range and the completion event are stored; the current value is not. The
+// minimum is stored as one byte, the maximum whole.
+#define CONTADOR_FIELDS(Record)         \
+  Record.Flag(FActive);                 \
+  Record.Flag(FLooped);                 \
+  Record.LowByte(FMinValue);            \
+  Record.Value(FMaxValue);              \
+  Record.Since(VERSION_ON_COMPLETED);   \
+  Record.Text(FOnCompleted)
+
 void TPHXContador::LoadFromStream(TStream& Stream) {
   TPHXControl::LoadFromStream(Stream);
-  FActive = ReadBool(Stream);
-  FLooped = ReadBool(Stream);
-  // The minimum is stored as one byte: the lowest byte of the value's bit pattern, which
-  // replaces only that byte of the current value.
-  uint32_t bits;
-  std::memcpy(&bits, &FMinValue, sizeof bits);
-  bits = (bits & ~uint32_t(0xFF)) | Stream.ReadValue<uint8_t>();
-  std::memcpy(&FMinValue, &bits, sizeof bits);
-  FMaxValue = Stream.ReadValue<float>();
-  if (Header.Version >= VERSION_ON_COMPLETED) FOnCompleted = ReadString(Stream);
+  TRecordReader record(Stream, Header.Version);
+  CONTADOR_FIELDS(record);
 }
 
 void TPHXContador::SaveToStream(TStream& Stream) {
   TPHXControl::SaveToStream(Stream);
-  WriteBool(Stream, FActive);
-  WriteBool(Stream, FLooped);
-  uint32_t bits;
-  std::memcpy(&bits, &FMinValue, sizeof bits);
-  Stream.WriteValue<uint8_t>(uint8_t(bits & 0xFF));
-  Stream.WriteValue<float>(FMaxValue);
-  WriteWideString(Stream, FOnCompleted);
+  TRecordWriter record(Stream);
+  CONTADOR_FIELDS(record);
 }
 
 // FValor counts seconds. On passing the maximum the completion script event runs. A looped timer
